The ELF detection test passes even for a check that compares just the first magic byte of a file at least four bytes long. It should fail for a check that accepts a near-miss of the magic or the magic one byte late, or that rejects the bare magic, because those mistakes misjudge model files.

The table behind `isElFFile` has one positive row, a seven-byte ELF header, and three negative rows: an ONNX header, the first three bytes of the magic, and an empty file. The negative rows are either far from the magic or too short to hold it. The ONNX bytes already differ at the first byte, 0x08 against 0x7f. A check that requires four bytes and then looks only at the first one therefore gets all four rows right, although it would also accept a seven-byte file that starts with 0x7f and continues with anything. A check that searches the leading bytes for the magic passes too, and so does one that wants more than four bytes. The function is documented as true when the file begins with the ELF magic, so each of these would be a real fault that the test misses.

Two of the gaps are single cases and fit the table. The magic alone, four bytes, has to give true. The same four bytes behind a 0x01 byte have to give false, because the file then no longer begins with them.

The near-misses are one rule applied to four positions, so I prefer a loop to four rows that differ in one character. It takes the seven-byte header, changes one magic byte per pass and expects false. The header keeps its full length, so a length test cannot produce the right answer by accident. I flip bit 0x20 because that turns E, L and F into lower case, which means a comparison that ignores case is caught as well. For index 3 the file starts with 0x7f and "ELf", and for index 0 it starts with 0x5f and "ELF". The first-byte-only check answers true for index 3 and passes unnoticed today, whereas the loop makes it fail.

Each pass needs its own trace with the byte index, since the four expectations share one source line and a failure would otherwise not say which byte was ignored. The existing rows and the check of the unopenable path keep their expectations. `isElFFile` itself needs no change as long as it follows its documented behaviour.

@@ -69,6 +69,9 @@
     bool elf;
   } cases[] = {
       {"ELF", std::string("\x7f" "ELF\x02\x01\x01", 7), true},
+      // The four bytes are enough by themselves, but only at the very start of the file.
+      {"magic alone", std::string("\x7f" "ELF", 4), true},
+      {"magic behind another byte", std::string("\x01\x7f" "ELF\x02\x01\x01", 8), false},
       {"ONNX", std::string("\x08\x07\x12\x04test", 8), false},
       {"three bytes of the magic", std::string("\x7f" "EL", 3), false},
       {"empty", "", false},
@@ -77,6 +80,16 @@
     SCOPED_TRACE(c.name);
     TempConfig file(c.bytes);
     EXPECT_EQ(isElFFile(file.path()), c.elf);
+  }
+  // One wrong byte anywhere in the magic rules the file out, even when the other three match. The
+  // flipped bit turns a letter into lower case, so a comparison that ignores case fails here too.
+  const std::string header("\x7f" "ELF\x02\x01\x01", 7);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i) + " changed");
+    std::string bytes = header;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+    TempConfig file(bytes);
+    EXPECT_FALSE(isElFFile(file.path()));
   }
   // An unopenable path returns false and writes this one line to standard error.
   testing::internal::CaptureStderr();
